"Generar Factura" signs the invoice it has just written through the step that `FirmaConAutoFirma` returns, but the signing tests only run `FirmarFactura` and `FirmarTrasGenerar`. If that step used outdated settings, signed the wrong file or dropped the caller's wait function, these tests would not notice.

Please cover the step here. It should stay silent when there are no settings or the signer folder is blank, and pick up settings saved after it was created. It should sign whichever invoice it is given, use the caller's wait function, and show the same error text when the signer cannot start.

The opening comment says that the tests run `FirmarFactura` and `FirmarTrasGenerar`, and the checks around the places I am changing follow that: they inspect the `RegistroFirma` those functions return. `FirmaConAutoFirma` is the third way into the same action. It takes the program folder, the dialogs and an optional wait function, and returns a callable that receives the path of the invoice just written. Its declaration describes it as `FirmarTrasGenerar` applied to that file.

The wrapper is small, but it can go wrong in ways that a direct call to `FirmarTrasGenerar` cannot reveal. It has to keep the folder and the wait function until it is called, it must not freeze the settings at creation, and it must pass on the path it receives each time. A version that read the settings when the step was created would satisfy every check on `FirmarTrasGenerar` and still fail a user who configures the signer after the step exists.

The step returns nothing, so I cannot look at `ajustes` or `ejecucion` as the neighbouring checks do. What remains observable is the recorded dialogs, whether the wait function ran, and what the fake signer wrote, which `Recibido` reads and `Esperado` describes. I prefer those observations to changing the step so that it returns a `RegistroFirma`, because its signature belongs to the header and "Generar Factura" only needs a callable that accepts a path.

The main case gets its own test, and the order of operations matters in it. I create the step before saving any settings and call it with `i.entrada`: `esperada` must stay false and `Recibido` must be empty. Then I call `Guardar` and invoke the same `paso` object again: now `esperada` must be true and `Recibido` must equal `Esperado`. Creating a second step after `Guardar` would be simpler to read, but it would hide exactly the mistake of reading the settings too early.

The third call changes `i.entrada` to a path ending in `Facturas/F 2.xml`. `NombreSalidaFirma` drops the last three characters and appends `XSIG`, so the expected output ends in `Facturas/F 2.XSIG`. I check that `Recibido` is empty for that path before the call, so the result cannot come from the previous signing. I also reset `esperada`, so the second signing has to go through the wait function too. The list of dialogs accumulates, which means that one emptiness check at the end covers all three calls.

For a signer that cannot start, the existing checks already compare `m.texto` with `r.ejecucion->error` and require its opening words. I run the step in the same installation with a separate `DialogosGrabados` and require one dialog of type `error` whose text equals `m.texto`. The program path is the same in both runs, so the text should be too. Comparing with `m.texto` also avoids writing the message out again. This runs in each iteration of that loop, so the step is compared with the text from both of the other entry points.

For the blank signer folder, `FirmarTrasGenerar` leaves `otros.mostrados` empty and creates no `ejecucion`. I call the step with the same `otros` and require the list to stay empty. Silence is the useful signal here, because an attempt to start the signer would end in an error dialog. Checking for a missing output file would add little, since a failed attempt would not write one either.

I do not repeat the command-line details, since `Esperado` already holds the full argument list and the step should produce exactly that. The invoice path does not need to exist for these cases: the fake signer probably only records its arguments, as the other tests that pass `i.entrada` rely on. The opening comment has to mention the step as well, because it would otherwise understate what the tests run.

@@ -1,7 +1,8 @@
 /*
- * Tests the invoice-signing action by running FirmarFactura and FirmarTrasGenerar against a
- * temporary installation. In that installation a fake signer is copied into a folder whose name
- * has a space, and the unsigned invoice's path contains spaces, a semicolon, $(x) and ñ.
+ * Tests the invoice-signing action by running FirmarFactura, FirmarTrasGenerar and the step that
+ * FirmaConAutoFirma returns against a temporary installation. In that installation a fake signer
+ * is copied into a folder whose name has a space, and the unsigned invoice's path contains spaces,
+ * a semicolon, $(x) and ñ.
  * DialogosGrabados answers each open dialog with its queued responses and records every dialog
  * shown, so tests can check types, titles, texts, filters and icons. Recibido reads back the lines
  * written to the signer's output file and compares them with Esperado, which checks the exact
@@ -204,6 +205,12 @@
             QCOMPARE(m.titulo, QStringLiteral("Velandra"));
             QCOMPARE(m.texto, r.ejecucion->error);
             QVERIFY(m.texto.startsWith(QStringLiteral("No se pudo iniciar AutoFirma (")));
+
+            // The step returns nothing, so its dialog is the only way to see the failure.
+            DialogosGrabados delPaso;
+            FirmaConAutoFirma(i.programa, delPaso)(i.entrada);
+            QCOMPARE(delPaso.Tipos(), QStringList{"error"});
+            QCOMPARE(delPaso.mostrados.constFirst().texto, m.texto);
         }
     }
 
@@ -237,6 +244,10 @@
         QVERIFY(otros.mostrados.isEmpty());
         QVERIFY(g.ajustes.has_value());
         QVERIFY(!g.ejecucion.has_value());
+
+        // The step must be just as silent; an attempt to start the signer would show an error.
+        FirmaConAutoFirma(i.programa, otros)(i.entrada);
+        QVERIFY(otros.mostrados.isEmpty());
     }
 
     void firmarTrasGenerar() {
@@ -254,6 +265,37 @@
         const RegistroFirma s = FirmarTrasGenerar(i.programa, i.entrada, dialogos);
         QVERIFY(dialogos.mostrados.isEmpty());
         QVERIFY(!s.ejecucion.has_value());
+    }
+
+    // El paso que se da a "Generar Factura" se crea una vez y se llama con
+    // cada factura escrita: lee los ajustes en cada llamada y firma la
+    // factura que recibe.
+    void pasoDeFirmaTrasGenerar() {
+        Instalacion i;
+        QVERIFY(i.Preparar());
+        DialogosGrabados dialogos;
+        bool esperada = false;
+        // The step is made before any settings exist, so settings saved later only count if it
+        // reads them when called.
+        const auto paso =
+            FirmaConAutoFirma(i.programa, dialogos, [&](QProcess&) { esperada = true; });
+        paso(i.entrada);
+        QVERIFY(!esperada);
+        QVERIFY(i.Recibido().isEmpty());
+
+        i.Guardar(i.autofirma, QStringLiteral("firmador"));
+        paso(i.entrada);
+        QVERIFY(esperada);
+        QCOMPARE(i.Recibido(), i.Esperado());
+
+        // Recibido and Esperado follow entrada, so from here on they refer to the second invoice.
+        esperada = false;
+        i.entrada = i.temporal.filePath(QStringLiteral("Facturas/F 2.xml"));
+        QVERIFY(i.Recibido().isEmpty());
+        paso(i.entrada);
+        QVERIFY(esperada);
+        QCOMPARE(i.Recibido(), i.Esperado());
+        QVERIFY(dialogos.mostrados.isEmpty());
     }
 
     // Lo que la herramienta firma queda anotado en el libro de facturas, con
